When 元に戻す leaves a file alone because it no longer holds what the run wrote, the user is told only that it was changed after the run. The same words cover a file that cannot be opened, one whose content cannot be read, and one that already holds the original picture. Say which of these applies, so the user knows whether anything still needs doing. Ordinary edits keep today's wording.

In `revertOne`, one condition decides that a file must be left alone: its digest differs from `record.written`, or `unchangedOnDisk()` is false. The branch sets `ChangedSince` and returns with `out.detail` still empty. `OpenedFile::open` has by then put its reason into `error` if the file could not be used, but the branch drops it. `revertOutcomeText` also ignores `detail` for this kind, so very different situations end in the same sentence. Both the command line and the window show that text beside the path, and for a deleted file it sends the user looking for an edit that nobody made.

I keep the kind as `ChangedSince` and use the `detail` field that `RevertOutcome` already has. A new enumerator would have to be declared in the header, and callers that compare kinds would have to learn it. Reporting a file that already holds the original as `Reverted` is tempting, but this call has put nothing back, and that kind promises that the copy in the Trash is gone. The existing sentence stays in front, with the reason in full-width brackets, as the `Reverted` text already does with its own detail. The sentence remains fair for a missing or unreadable file too, since the run was able to write it, so something about it has probably changed since.

The order of the checks matters. A closed file comes first, because only there does `error` hold the reason from this `open`. Next comes an empty digest on an open file, which by the contract of `digest()` means the content cannot be read. Only then do I compare with `record.original`, and I also ask for `unchangedOnDisk()`, so the message does not describe content that was replaced just after the reading. Any other difference leaves `detail` empty. I read the digest once into `content`, because hashing a large picture again just to word a message would be wasteful.

Take a file deleted after the run. Today `open` fails, the digest does not match, and the user reads 実行のあとに変更されているため、戻しませんでした. With the change the same sentence is followed by the reason from `open` in brackets. Take a file over which the user has copied the original by hand. Today it gives the same bare sentence; afterwards it ends in （すでに元の画像と同じ内容です）. A file edited in a paint program has a third digest and gives the bare sentence both before and after.

Tests should pin down the kind and the text for a deleted file, for one holding the original's bytes and for one with other bytes, where the last must have an empty `detail`. They should also check that the file's bytes are left as they were, since the branch still returns before any restore. A test comparing the whole text for a missing file would need the longer sentence, so that still has to be checked.

@@ -37,10 +37,22 @@
     // moment: a write after the reading moves the identity, and the
     // restore then refuses.
     const OpenedFile file = OpenedFile::open(record.path, &error);
+    const QByteArray content = file.digest();
     // Both must hold: the bytes are exactly what the run wrote, and nothing moved the file after
     // it was opened.
-    if (file.digest() != record.written || !file.unchangedOnDisk()) {
+    if (content != record.written || !file.unchangedOnDisk()) {
         out.kind = RevertOutcome::Kind::ChangedSince;
+        // An ordinary edit needs no more words; these cases do, as the user would look for an
+        // edit that is not there.
+        if (!file.isOpen()) {
+            // Deleted, moved away or no longer a readable file: the opening said why.
+            out.detail = error;
+        } else if (content.isEmpty()) {
+            out.detail = QStringLiteral("内容を読み取れません");
+        } else if (content == record.original && file.unchangedOnDisk()) {
+            // Put back in some other way: nothing is left to do for the file.
+            out.detail = QStringLiteral("すでに元の画像と同じ内容です");
+        }
         return out;
     }
     // The identity read above goes along, so the restore itself can refuse a file written after
@@ -96,7 +108,11 @@
                    ? QStringLiteral("元に戻しました")
                    : QStringLiteral("元に戻しました（%1）").arg(outcome.detail);
     case RevertOutcome::Kind::ChangedSince:
-        return QStringLiteral("実行のあとに変更されているため、戻しませんでした");
+        // The detail is there only when more is known than that the content differs.
+        return outcome.detail.isEmpty()
+                   ? QStringLiteral("実行のあとに変更されているため、戻しませんでした")
+                   : QStringLiteral("実行のあとに変更されているため、戻しませんでした（%1）")
+                         .arg(outcome.detail);
     case RevertOutcome::Kind::TrashGone:
         return QStringLiteral("ごみ箱に元の画像がない（取り出されたか変わった）ため、戻せません");
     case RevertOutcome::Kind::Failed:
